The start-up reference prints a single number, the time of its first paint. When that number moves, nobody can tell whether the time went into starting Qt, building the widgets, showing the window or waiting for the paint.

Running it with `--phases` should also report when `main()` began, when the application object was ready, when the window was built and when the call that shows it had returned. These times should use the same clock and unit as the first paint. Without the option the output must stay as it is, because the benchmark probably parses it.

Today the program reports one moment. On the first `QEvent::Paint` that `eventFilter` sees, it reads `std::chrono::steady_clock`, converts the value to nanoseconds, prints `first-paint` with that number, and queues `quit`. Nothing in `main()` takes a time before or after the `QApplication` is constructed, and nothing takes one around `window.showMaximized()`. The single number is therefore the end of a chain of steps whose separate costs are lost.

That matters for a reference program in particular. Its purpose is to say how much of a start-up is the toolkit's share. If the figure rises after a Qt upgrade or on another machine, the first question is whether the platform plugin, the widget construction or the window system became slower. The present output cannot answer that, so someone would have to attach a profiler to a program that already passes through all the relevant points.

I want four extra moments: the start of `main()`, the end of the `QApplication` constructor, the point just before `showMaximized()`, and the point just after it returns. They divide the run along boundaries that already exist in `main()`. I could also time the menus, the toolbar and the form separately, but that would scatter marks through the construction code. The whole construction as one phase is enough to show whether a closer look is worthwhile.

The simplest approach would be to print each moment as it happens, but a write and a flush between two steps would add their own cost to the next step and to the first paint. Instead I keep the times in a small `PhaseTimes` object and print them after the event loop has ended. Taking a mark is then a clock read and a `push_back` into a vector. I take the marks on each run, with or without the option, so that both modes follow the same path up to the first paint.

For the same reason I look for `--phases` only after `exec()` has returned. Building the argument list and searching it is cheap, but it has no place inside the interval being measured. `QApplication::arguments()` is still valid there because `app` lives until the end of `main()`. The result of `exec()` goes into a local first and is returned unchanged, so the exit status does not depend on the option.

The default output has to stay identical, since a script probably reads it. I move the conversion and the `printf` from the filter into a helper, `printTime`, which both the filter and `PhaseTimes` use. The filter passes `Clock::now()` as an argument, so the clock is still read before any output is written, and the line is still the name, a space, the nanosecond count and a newline, followed by a flush. Sharing the helper also guarantees that the phase times have the same unit and epoch as the first paint and can be subtracted from it directly.

Suppose `main()` begins at 5000000000 on the monotonic clock, the application object is ready at 5060000000, the window is built at 5075000000, `showMaximized()` returns at 5110000000 and the first paint comes at 5180000000. Under the present code the output is `first-paint 5180000000`, whatever arguments are given. Under the new code a plain run prints that same line. With `--phases` it is followed by `main 5000000000`, `application 5060000000`, `window 5075000000` and `shown 5110000000`, which gives 60 ms for the application object and 15 ms for the construction.

Two points need care when reading the result. The `first-paint` line comes first although it is usually the latest moment, because the filter prints it during the run and the phases follow after the loop. A platform that delivers the paint from inside `showMaximized()` would also give a `shown` time later than the first paint, so a reader should compare values and not rely on line order. Time spent loading libraries before `main()` is not a phase of its own, but a caller that notes the monotonic time at launch can subtract it from `main`.

A test should run the program without arguments and expect exactly one line, `first-paint` and a number. A second run with `--phases` should give that line and then the four names in order, with `main`, `application`, `window` and `shown` never decreasing. It should not require `shown` to precede `first-paint`, and it should set no limit on any duration, since those depend on the machine.

@@ -2,7 +2,9 @@
 // Modora's has at its first paint (a menu bar, a toolbar and a form of combo
 // boxes, a slider, an edit and buttons), at Modora's size, shown maximised. Like Modora under
 // MODORA_QUIT_AFTER_FIRST_PAINT it prints the time of its first paint on the
-// monotonic clock, in nanoseconds, and ends.
+// monotonic clock, in nanoseconds, and ends. Given --phases it also prints,
+// after that line, when main() began, when the application object and the
+// window were built and when the window had been shown, on the same clock.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,8 +16,39 @@
 #include <QToolBar>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Prints a named time of the monotonic clock, in nanoseconds, on its own line.
+void printTime(const char* name, Clock::time_point when)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+    std::printf("%s %lld\n", name, static_cast<long long>(ns.count()));
+    std::fflush(stdout);
+}
+
+// The times at which main() reaches its steps. They are held until the event
+// loop has ended, so that printing them does not delay the first paint.
+class PhaseTimes {
+public:
+    void mark(const char* name) { m_phases.push_back({name, Clock::now()}); }
+
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            printTime(phase.name, phase.when);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::time_point when;
+    };
+    std::vector<Phase> m_phases;
+};
+
 class FirstPaintWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -25,10 +58,7 @@
     {
         if (pEvent->type() == QEvent::Paint && !m_bPainted) {
             m_bPainted = true;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
-            std::printf("first-paint %lld\n", static_cast<long long>(ns.count()));
-            std::fflush(stdout);
+            printTime("first-paint", Clock::now());
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(pObj, pEvent);
@@ -41,7 +71,10 @@
 
 int main(int argc, char** argv)
 {
+    PhaseTimes phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("application");
     QMainWindow window;
     for (const char* menu : {"&File", "&Edit", "&View", "&Configure", "&Help"}) {
         QMenu* pMenu = window.menuBar()->addMenu(QString::fromLatin1(menu));
@@ -71,6 +104,12 @@
     // Modora's own size before it is maximised: under an X server without a
     // window manager nothing maximises it, and both are drawn at that size.
     window.setGeometry(50, 50, 1024, 768);
+    phases.mark("window");
     window.showMaximized();
-    return QApplication::exec();
+    phases.mark("shown");
+    const int result = QApplication::exec();
+    // Looked up only now, to keep the option out of the measured time.
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        phases.print();
+    return result;
 }
